The transition test looks at a single step of the ordered dissolve, of the band wipe and of both rule-image modes, and at two steps of the fade. A renderer that goes wrong near the start or the end of a transition would therefore still pass. The shot times are also worked out by hand, so looking at another step means redoing the arithmetic. Please check an early and a late step of the fade and the band wipe, and later steps of the dissolve and both rule modes. Choosing a step should be enough to place its shot.

The headless run takes seven shots, at times written as literals in input.txt: 237, 605, 1260, 1977, 2341, 2953 and 3500. Each of them except the last stands for one step of a transition, and the matching expectShot call repeats that step as another literal: weights 48 and 168 for the fade, rank below 7 for the dissolve, kWidth - 40 for the bands, 51 for the hard rule and 102 for the soft one. The step is thus encoded twice, once as a time and once as a number in a lambda, and nothing ties the two together.

The more serious weakness is what those steps leave untested. The soft rule clamps ruleLevel(x, y) + 102 - 255 to the range 0 to 256. A grey level is at most 255, so the weight at this step is at most 102, and the upper limit of 256 is never reached. A renderer that overshoots there, or that stops short of the full weight, passes today.

The hard rule has a similar hole. At step 51 a pixel changes only when its level is above 203, so every darker pixel is expected to keep newColour, whatever its exact level is. The pixels of level 0, which include the columns that the rule picture does not reach, should be the last to change, but this shot cannot tell level 0 from level 100. The dissolve shot likewise separates ranks 0 to 6 from the others, and says nothing about the order among ranks 7 to 15.

I could simply append more literal times and more expectShot calls. That would double the hand arithmetic and the risk that a time and its formula drift apart. The expectations are already formulas in the step, with the step filled in, so I prefer to make the step a parameter. Each transition then gets a small ShownSteps record with its name, its start, the length of a step and the steps to shoot. Both the input lines and the comparisons come from that record.

I keep the script as it stands, and with it the start times 100, 1000, 1740, 2240 and 2852. Generating the script from the records too would remove one more repetition, but the script is the part that one wants to read exactly as the game runs it. It would also change what is tested and how it is tested at the same time.

The shot time is the start, plus the completed steps, plus half a step. For fade step 6 this gives 100 + 5 x 25 + 12 = 237, which is the present time. Dissolve step 7 gives 1260, band step 10 gives 1977, and step 51 of the two rule modes gives 2341 and 2953, again the present values. Only fade step 21 moves, from 605 to 612, and both times lie within the 25 ms from 600 to 625 in which that step shows. Half of a 2 ms rule step is 1 ms, so even those shots stay clear of the instant at which the picture changes.

For the new steps I choose places where the expected picture carries information. The fade gains steps 1 and 31, with weights 8 and 248, and the bands gain steps 1 and 15, with 4 and 60 new columns. The dissolve gains step 12 and step 15, where only rank 15 still shows the outgoing picture. I leave out the very last step of each transition. Fade step 32 would weigh 256, for example, which is the finished picture and says little about the stepping.

The hard rule gains step 254. A pixel of level 0 gives 0 + 254 > 254, which is false, so it still has to show newColour, while level 1 gives 255 and must already show oldColour. Under the present shot both levels are expected to look the same. The soft rule gains step 192, whose offset is 384. Level 0 then weighs 129, and every level from 127 upwards is held at 256. At the present offset of 102, level 0 weighs 0 and level 127 also weighs 0, because 127 + 102 - 255 is negative.

The existing pictures all remain checked, including the one at 3500, which still compares the end state with newColour. The soft shot is now called soft51 instead of soft102, because shots are named after the step; the name is used only inside the scratch folder. The input lines stay in ascending order of time, as they are now, because the records are walked in script order and each list of steps ascends. The input text is built as a string and written through a temporary stream, so the file is closed before the game starts.

The new expectations rest on the rules that the present lambdas state, applied to other steps, so the renderer should probably meet them as it is. What the test pins down afterwards is the progression of each transition and not just one moment of it. The helper uses std::function, std::string and std::vector by name, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/run_qeli.h"
@@ -47,6 +50,41 @@
     return -1;
 }
 
+// The steps of one transition that get a shot, counted from 1 and in ascending order. Step 1 shows
+// at startMs, and each step shows for stepMs.
+struct ShownSteps {
+    const char* name;
+    int startMs;
+    int stepMs;
+    std::vector<int> steps;
+};
+
+// The transitions of the test's script, in its order. The last step of each is left out: it is the
+// finished picture.
+const ShownSteps kFade{"fade", 100, 25, {1, 6, 21, 31}};
+const ShownSteps kDissolve{"dissolve", 1000, 40, {7, 12, 15}};
+const ShownSteps kBands{"band", 1740, 25, {1, 10, 15}};
+const ShownSteps kHardRule{"hard", 2240, 2, {51, 254}};
+const ShownSteps kSoftRule{"soft", 2852, 2, {51, 192}};
+
+std::string shotName(const ShownSteps& shown, int step) { return shown.name + std::to_string(step); }
+
+// The input lines that take the shots, each in the middle of its step.
+std::string shotLines(const ShownSteps& shown) {
+    std::string lines;
+    for (const int step : shown.steps) {
+        const int time = shown.startMs + (step - 1) * shown.stepMs + shown.stepMs / 2;
+        lines += std::to_string(time) + " shot " + shotName(shown, step) + "\n";
+    }
+    return lines;
+}
+
+void expectSteps(const std::string& shots, const ShownSteps& shown,
+                 const std::function<uint32_t(int step, int x, int y)>& expected) {
+    for (const int step : shown.steps)
+        expectShot(shots + shotName(shown, step) + ".png", [&](int x, int y) { return expected(step, x, y); });
+}
+
 TEST(TransitionShots, StepsShownAtChosenTimesMatchTheirComputation) {
     testing::ScratchFolder scratch;
     const std::string game = scratch.file("game");
@@ -65,27 +103,32 @@
                                           "DrawStop()\nGraphicLoad(1, \"new.bmp\")\nTransition(4, 50)\nWait(100)\n"
                                           "DrawStop()\nGraphicLoad(1, \"old.bmp\")\nUserTransition(1, \"rule.bmp\", 512)\nWait(100)\n"
                                           "DrawStop()\nGraphicLoad(1, \"new.bmp\")\nUserTransition(2, \"rule.bmp\", 512)\nWait(200)\n";
-    std::ofstream(game + "/input.txt") << "237 shot fade6\n605 shot fade21\n1260 shot dissolve7\n1977 shot band10\n"
-                                          "2341 shot hard51\n2953 shot soft102\n3500 shot end\n";
+    std::string input;
+    for (const ShownSteps& shown : {kFade, kDissolve, kBands, kHardRule, kSoftRule}) input += shotLines(shown);
+    std::ofstream(game + "/input.txt") << input << "3500 shot end\n";
     auto run = testing::runQeliHeadless(game, {"--input", game + "/input.txt", "--screenshot-dir", scratch.file("shots")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string shots = scratch.file("shots/");
 
     // Fade step i of 32 weighs i x 8.
-    expectShot(shots + "fade6.png", [](int x, int y) { return mix(oldColour(x, y), newColour(x, y), 48); });
-    expectShot(shots + "fade21.png", [](int x, int y) { return mix(oldColour(x, y), newColour(x, y), 168); });
-    // Seven of the sixteen cell positions, counted from the clip's top-left, show the new picture.
-    expectShot(shots + "dissolve7.png", [](int x, int y) {
+    expectSteps(shots, kFade, [](int step, int x, int y) { return mix(oldColour(x, y), newColour(x, y), step * 8); });
+    // At step i, i of the sixteen cell positions, counted from the clip's top-left, show the picture
+    // coming in.
+    expectSteps(shots, kDissolve, [](int step, int x, int y) {
         const bool inClip = x >= 3 && x < 60 && y >= 2 && y < 45;
-        return inClip && dissolveRank((x - 3) % 4, (y - 2) % 4) < 7 ? oldColour(x, y) : newColour(x, y);
+        return inClip && dissolveRank((x - 3) % 4, (y - 2) % 4) < step ? oldColour(x, y) : newColour(x, y);
     });
-    // Right to left, ten bands of 4 pixels.
-    expectShot(shots + "band10.png", [](int x, int y) { return x >= kWidth - 40 ? newColour(x, y) : oldColour(x, y); });
-    expectShot(shots + "hard51.png", [](int x, int y) {
-        return ruleLevel(x, y) + 51 > 254 ? oldColour(x, y) : newColour(x, y);
+    // Right to left, one more band of 4 pixels at each step.
+    expectSteps(shots, kBands, [](int step, int x, int y) {
+        return x >= kWidth - step * 4 ? newColour(x, y) : oldColour(x, y);
     });
-    expectShot(shots + "soft102.png", [](int x, int y) {
-        return mix(oldColour(x, y), newColour(x, y), std::clamp(ruleLevel(x, y) + 102 - 255, 0, 256));
+    // The brightest levels change first; at step 254 only level 0 is left.
+    expectSteps(shots, kHardRule, [](int step, int x, int y) {
+        return ruleLevel(x, y) + step > 254 ? oldColour(x, y) : newColour(x, y);
+    });
+    // Each step adds 2 to the weight; at step 192 the brighter levels are held at the full 256.
+    expectSteps(shots, kSoftRule, [](int step, int x, int y) {
+        return mix(oldColour(x, y), newColour(x, y), std::clamp(ruleLevel(x, y) + step * 2 - 255, 0, 256));
     });
     expectShot(shots + "end.png", newColour);
 }
